Several tests in the command-buffer suite build their guest data and expected payloads by hand. Fake textures and a program are set up with raw pointer writes and separate registrations. Arrays are copied into guest memory with sizes spelled out a second time, and expected payloads are stitched together through temporary vectors. This hides what the recorded-sequence, register-slot, CopyCommands and texture-operand tests actually check, and a mistyped size or record kind is easy to miss. Make that setup and those expectations read as the values involved, with the same entry calls and checks as today.

The setup in these tests repeats three small jobs in longhand. The first is making a guest object that names a host record: allocate 64 bytes, write a fake pointer into the first 8, and register the same number with nvn_record_enter under the right kind. The second is placing a host value in guest memory with h.alloc and memcpy. The third is building an expected payload out of more than one value. None of this is wrong today, but each copy restates a size, an address or a kind that has to agree with a neighbouring line.

The fake objects show the risk best. For tex the number 0x5000 appears once in the write through h.at and again in the nvn_record_enter call, and tex2 does the same with 0x6000. The texture loop in the recorded-sequence test computes 0x1000 + i twice, and the program writes 0xABCD twice. If one of the two numbers drifted, the object would name a record that was never registered, and the test would probably fail far from the cause, with a null texture in a payload.

NvnHarness already has the right tool for this. Its object_of allocates 64 bytes, stores the pointer, and registers the record under the kind that belongs to the pointer's type. Passing (HostTexture*)(uintptr_t)0x5000 therefore does the work of the separate statements, and the kind follows from the type instead of being named by hand. The pointer is still fake and is never dereferenced by object_of, so an incomplete HostTexture or HostProgram type is no obstacle. I prefer this to a new local helper for fake records, which would only duplicate what the harness offers.

For plain data there is no such harness function, so I add guest_copy next to bytes_of. It takes the harness and a value, allocates sizeof that value, copies it and answers the guest address. Because it takes a reference, an array argument keeps its array type and sizeof covers every element. I keep it in this file rather than proposing it for the harness, since these tests are the ones that need it here and no header has to change.

The sizes that disappear are the ones already implied by the data. The colors array asks for 80 bytes and then copies ten 8-byte handles in a loop, while guest_copy(h, textures) derives the same 80 bytes from textures. The ranges block asks for 48 bytes, which is three NvnBufferRange values of 16 bytes. The CopyCommands handle array asks for 32 bytes, which is four uint64_t values.

The copy region is the only case where the requested size changes. Today the test allocates 32 bytes for region and copies a 24-byte NvnCopyRegion into it; with guest_copy it asks for 24. The harness rounds every allocation up to the next 256-byte boundary and hands out memory it has zeroed, so both requests consume the same space and the bytes after the region are still zero. The objects are also still allocated in the same order, with color and region now made where their values are declared, and the tests hold these addresses in variables and compare against the variables.

The blend state needs a little care. It is now copied from a string literal with an explicit length of 8. Handing that literal straight to guest_copy would take nine bytes, because the literal's type includes its terminating zero. I use a uint8_t array holding 1 to 8 instead, which is exactly 8 bytes long and also looks like the values the recording is meant to copy. The views table keeps its own setup, because only one of its entries is filled in and there is no ready host value to copy.

The expected payloads are the other half. bytes_of accepts one value, so a payload made of two values forces the caller to name two vectors and splice them. The texture test does this for want and again for pair, and the register-slot test has its own lambda, words, that does the same job for numbered registers. Letting bytes_of take any number of values and append their bytes in order covers these cases with one function. A call with a single value still gives exactly the bytes it gave before, so the existing calls such as bytes_of(view) and bytes_of(rect) need no attention.

An example is the ClearTexturei record. At present want starts as the 64 bytes of ref, color_bytes holds the 16 bytes of rgba, and an insert joins them into 80 bytes. With the wider bytes_of, bytes_of(ref, rgba) yields the same 80 bytes in the same order. Likewise, bytes_of(ref, dst) yields the 128 bytes that pair holds today, source first and destination second.

The register-slot cases work the same way. words({2, 3}) returns the 8 bytes of x[2] followed by the 8 bytes of x[3], and bytes_of(x[2], x[3]) returns those same 16 bytes. The one-register cases for BindTexture and BindImage become bytes_of(x[3]), 8 bytes as now. The call also shows plainly that the payload is made of register values, where the lambda's bare numbers had to be decoded first.

I considered a separate function for joining vectors, which would leave bytes_of alone. It would still need each part converted first, so the texture expectations would read as a join of two conversions. A fold expression inside bytes_of is shorter at every call. Its comma operator also evaluates the inserts from left to right, so the byte order follows the argument order and is not left to chance.

No new test is called for, because the affected tests already pin the outcome. They compare whole payloads byte for byte, so a helper that dropped a value, swapped the order or copied too little would make them fail. What has to hold is that the comparisons stay as strict as they are: the x[6] check on the clear record remains, the payload comparisons for records 3 and 4 remain, and the entry calls get the same arguments. Both helpers copy raw object bytes, so they suit plain values and arrays, which is all these tests pass to them.

@@ -87,9 +87,20 @@
     std::vector<uint32_t> s = {};
 };
 
+// The bytes of the plain values, one after the other.
+template <class... T>
+std::vector<uint8_t> bytes_of(const T&... v) {
+    std::vector<uint8_t> out;
+    (out.insert(out.end(), (const uint8_t*)&v, (const uint8_t*)&v + sizeof v), ...);
+    return out;
+}
+
+// Copies the plain value (or array) into guest memory of its own; answers its address.
 template <class T>
-std::vector<uint8_t> bytes_of(const T& v) {
-    return std::vector<uint8_t>((const uint8_t*)&v, (const uint8_t*)&v + sizeof v);
+uint64_t guest_copy(NvnHarness& h, const T& v) {
+    const uint64_t at = h.alloc(sizeof v);
+    memcpy(h.at<uint8_t>(at), &v, sizeof v);
+    return at;
 }
 
 // The sealed list as bytes, and the bytes the wanted records make.
@@ -137,25 +148,17 @@
     // Guest texture objects: their first 8 bytes hold the host record (any
     // value entered as a live record: the recording only copies the pointer).
     uint64_t textures[10];
-    for (int i = 0; i < 10; i++) {
-        textures[i] = h.alloc(64);
-        *h.at<uint64_t>(textures[i]) = 0x1000 + i;
-        nvn_record_enter(NVN_RECORD_TEXTURE, (const void*)(uintptr_t)(0x1000 + i));
-    }
-    uint64_t colors = h.alloc(80);
-    for (int i = 0; i < 10; i++) h.at<uint64_t>(colors)[i] = textures[i];
+    for (int i = 0; i < 10; i++) textures[i] = h.object_of((HostTexture*)(uintptr_t)(0x1000 + i));
+    uint64_t colors = guest_copy(h, textures);
     uint64_t views = h.alloc(80);
     uint64_t view = h.alloc(64);
     memset(h.at<uint8_t>(view), 0x11, 28);
     h.at<uint64_t>(views)[1] = view;  // only target 1 has a view
-    uint64_t ranges = h.alloc(48);
     NvnBufferRange r3[3] = {{0x7100000000, 0x100}, {0x7100001000, 0x40}, {0x7100002000, 0x8}};
-    memcpy(h.at<uint8_t>(ranges), r3, sizeof r3);
-    uint64_t blend = h.alloc(8);
-    memcpy(h.at<uint8_t>(blend), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    uint64_t program = h.alloc(64);
-    *h.at<uint64_t>(program) = 0xABCD;
-    nvn_record_enter(NVN_RECORD_PROGRAM, (const void*)(uintptr_t)0xABCD);
+    uint64_t ranges = guest_copy(h, r3);
+    const uint8_t blend_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint64_t blend = guest_copy(h, blend_bytes);
+    uint64_t program = h.object_of((HostProgram*)(uintptr_t)0xABCD);
 
     cb.begin();
     // Stale bytes where the records go: every slot is written, none left over.
@@ -225,19 +228,14 @@
         std::vector<std::pair<int, uint64_t>> slots;  // x<n> := value
         std::vector<uint8_t> payload;
     };
-    const auto words = [&x](std::initializer_list<int> regs) {
-        std::vector<uint8_t> out;
-        for (int r : regs) out.insert(out.end(), (const uint8_t*)&x[r], (const uint8_t*)&x[r] + 8);
-        return out;
-    };
     const float view[4] = {(float)(int32_t)x[1], (float)(int32_t)x[2], (float)(int32_t)x[3], (float)(int32_t)x[4]};
     const int32_t rect[4] = {(int32_t)x[1], (int32_t)x[2], (int32_t)x[3], (int32_t)x[4]};
     const Case cases[] = {
-        {"nvnCommandBufferBindVertexBuffer", NVN_OP_VERTEX_BUFFERS, {{2, 1}}, words({2, 3})},
-        {"nvnCommandBufferBindUniformBuffer", NVN_OP_UNIFORM_BUFFERS, {{3, 1}}, words({3, 4})},
-        {"nvnCommandBufferBindStorageBuffer", NVN_OP_STORAGE_BUFFERS, {{3, 1}}, words({3, 4})},
-        {"nvnCommandBufferBindTexture", NVN_OP_TEXTURES, {{3, 1}}, words({3})},
-        {"nvnCommandBufferBindImage", NVN_OP_IMAGES, {{3, 1}}, words({3})},
+        {"nvnCommandBufferBindVertexBuffer", NVN_OP_VERTEX_BUFFERS, {{2, 1}}, bytes_of(x[2], x[3])},
+        {"nvnCommandBufferBindUniformBuffer", NVN_OP_UNIFORM_BUFFERS, {{3, 1}}, bytes_of(x[3], x[4])},
+        {"nvnCommandBufferBindStorageBuffer", NVN_OP_STORAGE_BUFFERS, {{3, 1}}, bytes_of(x[3], x[4])},
+        {"nvnCommandBufferBindTexture", NVN_OP_TEXTURES, {{3, 1}}, bytes_of(x[3])},
+        {"nvnCommandBufferBindImage", NVN_OP_IMAGES, {{3, 1}}, bytes_of(x[3])},
         {"nvnCommandBufferSetStencilRef", NVN_OP_STENCIL_VALUE, {{7, 0}}, {}},
         {"nvnCommandBufferSetStencilValueMask", NVN_OP_STENCIL_VALUE, {{7, 2}}, {}},
         {"nvnCommandBufferSetViewport", NVN_OP_VIEWPORTS, {{1, 0}, {2, 1}}, bytes_of(view)},
@@ -453,9 +451,8 @@
 
     uint64_t forged = h.alloc(256);  // guest bytes shaped like a list, never sealed
     memcpy(h.at<uint8_t>(forged), list_bytes(hb).data(), 80);
-    uint64_t handles = h.alloc(32);
-    uint64_t array[4] = {ha, 0, forged, hb};
-    memcpy(h.at<uint8_t>(handles), array, sizeof array);
+    const uint64_t array[4] = {ha, 0, forged, hb};
+    uint64_t handles = guest_copy(h, array);
     std::string log = stderr_of([&] {
         c.begin();
         c.call("nvnCommandBufferCopyCommands", {4, handles});
@@ -472,16 +469,12 @@
 TEST(NvnCommandBuffer, ClearsDiscardsAndTextureOperands) {
     NvnHarness h;
     GuestCb cb(h);
-    uint64_t color = h.alloc(16);
     float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    memcpy(h.at<uint8_t>(color), rgba, 16);
-    uint64_t tex = h.alloc(64), tex2 = h.alloc(64), region = h.alloc(32);
-    *h.at<uint64_t>(tex) = 0x5000;
-    *h.at<uint64_t>(tex2) = 0x6000;
-    nvn_record_enter(NVN_RECORD_TEXTURE, (const void*)(uintptr_t)0x5000);
-    nvn_record_enter(NVN_RECORD_TEXTURE, (const void*)(uintptr_t)0x6000);
+    uint64_t color = guest_copy(h, rgba);
+    uint64_t tex = h.object_of((HostTexture*)(uintptr_t)0x5000);
+    uint64_t tex2 = h.object_of((HostTexture*)(uintptr_t)0x6000);
     NvnCopyRegion reg = {1, 2, 0, 3, 4, 1};
-    memcpy(h.at<uint8_t>(region), &reg, sizeof reg);
+    uint64_t region = guest_copy(h, reg);
     std::string log = stderr_of([&] {
         cb.begin();
         cb.call("nvnCommandBufferClearColorui", {2, color, 15});
@@ -501,15 +494,11 @@
     HostTextureRef ref = {};
     ref.texture = (HostTexture*)(uintptr_t)0x5000;
     ref.region = reg;
-    std::vector<uint8_t> want = bytes_of(ref), color_bytes = bytes_of(rgba);
-    want.insert(want.end(), color_bytes.begin(), color_bytes.end());
     EXPECT_EQ(recs[3].head.x[6], 1u);
-    EXPECT_EQ(recs[3].payload, want);
+    EXPECT_EQ(recs[3].payload, bytes_of(ref, rgba));
     HostTextureRef dst = {};
     dst.texture = (HostTexture*)(uintptr_t)0x6000;
-    std::vector<uint8_t> pair = bytes_of(ref), second = bytes_of(dst);
-    pair.insert(pair.end(), second.begin(), second.end());
-    EXPECT_EQ(recs[4].payload, pair);
+    EXPECT_EQ(recs[4].payload, bytes_of(ref, dst));
     EXPECT_EQ(recs[5].head.opcode, (uint32_t)NVN_OP_COPY_STRIDES);
     EXPECT_EQ(recs[5].head.x[0], 256u);
     EXPECT_EQ(cb.call("nvnCommandBufferGetCopyRowStride"), 256u);
